In the effect preview pane, the rubber band does not show the area the user will get. A short drag draws a tiny square, but the release takes at least 96 image pixels. That area always grows right and down, even when the user drags left or up. A plain click shows no band of that size. When coordinates round unevenly, the resulting sample is also not quite square. The band should show the area to be taken from the press on, growing in the direction of the drag. The sample should be exactly square wherever the plane allows.

Today the band and the sample follow different rules. `Drag` builds `band_` from the horizontal distance `d`, limited only by `dragReach`, and draws that. `EndDrag` then maps the band to image pixels and applies the minimum of `kEffectSampleMinimum`, which is 96. The user sees the first rule on screen and gets the second, so below the minimum the drawing is misleading.

Here is an example. Take a 400 by 200 plane shown at scale 0.5, so the picture is 200 by 100 at the origin. The user presses at (150, 30) and drags to (140, 35), which is left and down. `d` is 10 and the band spans (140, 30) to (150, 40). On release that band maps to 280..300 across and 60..80 down. Both sides are short, so the present code keeps the low edge and sets the high edge 96 further on, giving 280..376 across and 60..156 down. Most of that sample lies to the right of the press, although the drag went left.

The cause is that `EndDrag` sees only the normalised rectangle. Its left and top are always the smaller coordinates, and nothing in it tells which corner was the press. Growing right and down is the only thing it can do with that information.

The squaring step has a second flaw. It computes `right - left + 1` and `bottom - top + 1`, but the edges of a `ShortRect` are exclusive, so the true side is `right - left`. When the two sides round differently, the shorter one is set one pixel too long and the result is still not square. The final clamp to the plane can cut one side on its own and break the square again.

I want one rule for the minimum, applied to one axis at a time: a span shorter than the required side grows in a given direction, then slides back inside its limits, and becomes the limits if it does not fit. `Drag` can apply this in dialog pixels against the picture, and `EndDrag` can apply it in image pixels against the plane. `InitialSample` already uses the same grow-and-slide for a small selection, so it can use the helper too. For a selection inside the plane its result is the same as now.

The direction has to survive from the last `Drag` to the release. The class declaration is not part of this work, so I do not add a member. `dragFlags_` is documented as using bit 0 for dragging and bit 1 for a band that is not drawn, so bits 2 and 3 can hold leftward and upward. `Drag` refreshes both on each call, and `EndDrag` reads them before it clears the field.

A simpler option would be to enlarge `band_` and let the release map the enlarged rectangle as it does now. I reject that because a band pushed back from the picture's edge no longer has a corner at the press, and mapping its edges would add rounding errors. Instead the release starts from `anchor_`. If the band is no wider than the minimum band, the release treats the dragged distance as zero and lets the 96 pixel rule do the rest. Otherwise the band's width is exactly `d`, and both edges map as they do today.

I also considered using the point passed to `EndDrag` to recover the direction. The present code ignores that point, and the band on screen comes from the last `Drag`. Starting to trust the release point could give a sample different from the one drawn, which is the very problem I am fixing.

With the new rule the first example works out as follows. The minimum band at scale 0.5 is 48 dialog pixels, so `Drag` draws (102, 30) to (150, 78). On release the press maps to 300 across and 60 down, and the leftward span grows to 204..300 while the downward one grows to 60..156. The band and the sample now describe the same square. A longer drag to (100, 90) still has `d` equal to 50, which is above 48, and yields 200..300 by 60..160 as before.

For the squaring, take scale 0.75 with the picture at the origin, a press at (30, 32) and a down-right drag with `d` equal to 100, inside a plane large enough for it. The edges map to 40..173 across and 42..176 down, so the sides are 133 and 134. The present code sets `right` to 40 plus 135 and stores a sample 135 wide and 134 high. The new code grows the shorter side to the longer one, so `right` becomes 174 and both sides are 134.

The edges need care. If the picture is smaller than the minimum band along one side, the band covers that side completely, and the sample covers the plane's whole side in the same case. A 200 by 50 plane therefore still gives a sample 96 wide and 50 high, because a full square is impossible there. A short drag left from close to the left edge gives a span starting below zero, which slides back to start at zero at full length.

A plain click should show its square as well, so `BeginDrag` finishes by running `Drag` with the press point. The distance is zero and neither direction bit is set, so the band grows right and down, which is also how a short band grows at release today. This comes after the reaches are measured, since `Drag` reads them. The base class probably marks the band as hidden at the press, but `Drag` handles either state because it checks the bit before taking an old band away.

Because short moves now often produce the same band, drawing it off and on again would only flicker. `Drag` therefore returns early when the band is on screen and unchanged, but only after storing the direction bits. That order matters: in a small picture two directions can give the same band while the stored direction must still be the latest one. When the band does change, the old one is still drawn over before `band_` is replaced, because the inversion depends on it.

The device correction and fix-by-example pages each create their whole-picture before pane as interactive, so both get the new behaviour without any change to how they call it. The owner is still told only after the sample is stored. A test should pin down a short drag left and up, a press close to each edge, a plane with one side below 96, and equal sides at a fractional scale such as 0.75. It should also confirm that a long drag at scale 0.5 gives the same sample as now.

@@ -2,8 +2,10 @@
  * Shows an image plane in a dialog item, either fitted whole or as an enlarged sample filling the
  * item, and lets the user drag out a new sample square. The constructor picks the layout and a
  * first sample from the plane's selection or centre. A drag runs BeginDrag, Drag, EndDrag over
- * shared state: the reaches measured at the press limit the band, and the release turns the band
- * from dialog to image coordinates, stores it as the sample and then tells the owner.
+ * shared state: the reaches measured at the press limit the dragged distance, and the band shows
+ * the square a release would take, so it is at least the minimum sample where the picture allows.
+ * The release works the square out in image coordinates from the press point, the band's side and
+ * the drag's direction, stores it as the sample and then tells the owner.
  */
 #include "operations/editdialog/EffectPreviewPane.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// The first two bits belong to dragFlags_, the next two to paneFlags; their values overlap, so
+// The first four bits belong to dragFlags_, the last two to paneFlags; their values overlap, so
 // they must not be mixed.
 constexpr uint16_t kEffectPaneDragging = 0x1;
 constexpr uint16_t kEffectPaneBandHidden = 0x2;
+// Where the last Drag lay from the anchor; both clear means right and down.
+constexpr uint16_t kEffectPaneLeftward = 0x4;
+constexpr uint16_t kEffectPaneUpward = 0x8;
 constexpr uint16_t kPaneShowsSample = 0x1;
 constexpr uint16_t kPaneFitsItem = 0x2;
 
@@ -34,6 +39,48 @@
     return !(s.left == 0 && s.top == 0 && s.right == plane.width && s.bottom == plane.height) &&
            s.right > s.left && s.bottom > s.top;
 }
+
+// One axis of a rectangle; the high end is exclusive, as in ShortRect.
+struct AxisSpan {
+    int low;
+    int high;
+    int Length() const { return high - low; }
+};
+
+// The span of the given side that starts at the anchor and runs to one side of it.
+AxisSpan DraggedSpan(int anchor, int side, bool towardsLow)
+{
+    return towardsLow ? AxisSpan{anchor - side, anchor} : AxisSpan{anchor, anchor + side};
+}
+
+// Moves a span back inside the limits at its full length; one that does not fit becomes the limits.
+AxisSpan SlideInside(const AxisSpan& span, const AxisSpan& limits)
+{
+    if (span.Length() >= limits.Length())
+        return limits;
+    if (span.high > limits.high)
+        return AxisSpan{limits.high - span.Length(), limits.high};
+    if (span.low < limits.low)
+        return AxisSpan{limits.low, limits.low + span.Length()};
+    return span;
+}
+
+// A span shorter than the side grows to it in the given direction, then slides back inside the
+// limits; a span long enough is left alone.
+AxisSpan GrowSpan(const AxisSpan& span, int side, bool towardsLow, const AxisSpan& limits)
+{
+    if (span.Length() >= side)
+        return span;
+    return SlideInside(DraggedSpan(towardsLow ? span.high : span.low, side, towardsLow), limits);
+}
+
+ShortRect SpansToRect(const AxisSpan& across, const AxisSpan& down)
+{
+    return ShortRect(S16(across.low), S16(down.low), S16(across.high), S16(down.high));
+}
+
+// The minimum sample in dialog pixels, rounded down: 48 at scale 0.5.
+int MinimumBandSide(double scale) { return static_cast<int>(kEffectSampleMinimum * scale); }
 
 } // namespace
 
@@ -75,16 +122,7 @@
     // The sides are equal by now, so testing the width covers both. A square pushed over an edge
     // slides back inside at full size.
     if (w >= m && h >= m && right - left < m) {
-        right = left + m;
-        bottom = top + m;
-        if (right > w) {
-            left = w - m;
-            right = w;
-        }
-        if (bottom > h) {
-            top = h - m;
-            bottom = h;
-        }
+        return SpansToRect(GrowSpan({left, right}, m, false, {0, w}), GrowSpan({top, bottom}, m, false, {0, h}));
     }
     return ShortRect(S16(left), S16(top), S16(right), S16(bottom));
 }
@@ -139,24 +177,40 @@
     dragReach[1] = S16(std::min(y - t, r - x));
     dragReach[2] = S16(std::min(x - l, b - y));
     dragReach[3] = S16(std::min(r - x, b - y));
+    // The band is shown from the press on, so a plain click shows its square too. Drag reads the
+    // reaches, so this comes last.
+    Drag(point);
 }
 
 void EffectPreviewPane::Drag(ShortPoint point)
 {
     if ((dragFlags_ & kEffectPaneDragging) == 0)
         return;
-    // Drawing the old band again takes it off the screen, so this must come before band_ changes.
-    if ((dragFlags_ & kEffectPaneBandHidden) == 0)
-        DrawBand();
     const int bx = anchor_.x, by = anchor_.y;
     const bool leftward = point.x < bx, upward = point.y < by;
     const int quadrant = (upward ? 0 : 2) + (leftward ? 0 : 1);
     // Only the horizontal distance sets the size; the vertical position just picks the side. From
-    // (150, 30) to (100, 90) is quadrant 2, so d is min(50, 70) = 50 and the band spans (100, 30)
-    // to (150, 80).
+    // (150, 30) to (100, 90) is quadrant 2, so d is min(50, 70) = 50.
     const int d = std::min<int>(std::abs(point.x - bx), std::max<int>(0, dragReach[quadrant]));
-    const int x2 = leftward ? bx - d : bx + d, y2 = upward ? by - d : by + d;
-    band_ = ShortRect(S16(std::min(bx, x2)), S16(std::min(by, y2)), S16(std::max(bx, x2)), S16(std::max(by, y2)));
+    // Kept for the release: a band pushed back from the picture's edge no longer has a corner at
+    // the anchor, so the direction cannot be read from it.
+    const int directions = (leftward ? kEffectPaneLeftward : 0) | (upward ? kEffectPaneUpward : 0);
+    dragFlags_ = static_cast<uint16_t>((dragFlags_ & ~(kEffectPaneLeftward | kEffectPaneUpward)) | directions);
+    // At scale 0.5 the band is at least 48 wide: d = 50 spans (100, 30) to (150, 80), while d = 10
+    // in the same direction is drawn as (102, 30) to (150, 78).
+    const int least = MinimumBandSide(scale_);
+    const AxisSpan across =
+        GrowSpan(DraggedSpan(bx, d, leftward), least, leftward, {imageRect_.left, imageRect_.right});
+    const AxisSpan down = GrowSpan(DraggedSpan(by, d, upward), least, upward, {imageRect_.top, imageRect_.bottom});
+    const ShortRect band = SpansToRect(across, down);
+    const bool shown = (dragFlags_ & kEffectPaneBandHidden) == 0;
+    // Short moves often leave the band as it is; drawing it twice would only flicker.
+    if (shown && band_.Equals(band))
+        return;
+    // Drawing the old band again takes it off the screen, so this must come before band_ changes.
+    if (shown)
+        DrawBand();
+    band_ = band;
     DrawBand();
     dragFlags_ = static_cast<uint16_t>(dragFlags_ & ~kEffectPaneBandHidden);
 }
@@ -167,38 +221,30 @@
         return;
     if ((dragFlags_ & kEffectPaneBandHidden) == 0)
         DrawBand();
+    const bool leftward = (dragFlags_ & kEffectPaneLeftward) != 0, upward = (dragFlags_ & kEffectPaneUpward) != 0;
     dragFlags_ = 0;
-    const int w = plane_.width, h = plane_.height, m = kEffectSampleMinimum;
+    const int w = plane_.width, h = plane_.height;
+    // A band no wider than the minimum stands for the minimum sample, so its distance counts as
+    // none; a wider one has its corner at the anchor and its width is the distance dragged.
+    const int side = band_.right - band_.left;
+    const int dragged = side > MinimumBandSide(scale_) ? side : 0;
     // At scale 0.5 with the picture starting at 10, a band edge at 60 becomes image pixel 100.
-    auto toImage = [this](int v, int origin) { return std::max(0, static_cast<int>((v - origin) / scale_)); };
-    int left = toImage(band_.left, imageRect_.left), right = std::min(toImage(band_.right, imageRect_.left), w);
-    int top = toImage(band_.top, imageRect_.top), bottom = std::min(toImage(band_.bottom, imageRect_.top), h);
-    // A short side grows right or down first, then is moved back from the plane's edge; a plane
+    auto toImage = [this](int v, int origin, int limit) {
+        return std::clamp(static_cast<int>((v - origin) / scale_), 0, limit);
+    };
+    // A short side grows the way the drag went, then is moved back from the plane's edge; a plane
     // below the minimum is taken whole along that side.
-    if (right - left < m) {
-        right = left + m;
-        if (right > w) {
-            left = std::max(0, w - m);
-            right = w;
-        }
-    }
-    if (bottom - top < m) {
-        bottom = top + m;
-        if (bottom > h) {
-            top = std::max(0, h - m);
-            bottom = h;
-        }
-    }
-    const int width = right - left + 1, height = bottom - top + 1;
-    if (height < width)
-        bottom = top + width;
-    else if (width < height)
-        right = left + height;
-    // Squaring never reaches past the plane.
-    right = std::min(right, w);
-    bottom = std::min(bottom, h);
+    auto takeSpan = [&](int anchor, int origin, bool towardsLow, int limit) {
+        const AxisSpan band = DraggedSpan(anchor, dragged, towardsLow);
+        const AxisSpan taken{toImage(band.low, origin, limit), toImage(band.high, origin, limit)};
+        return GrowSpan(taken, kEffectSampleMinimum, towardsLow, {0, limit});
+    };
+    const AxisSpan across = takeSpan(anchor_.x, imageRect_.left, leftward, w);
+    const AxisSpan down = takeSpan(anchor_.y, imageRect_.top, upward, h);
+    // The two sides can round differently; the shorter grows to the longer, inside the plane.
+    const int longer = std::max(across.Length(), down.Length());
     // The sample is stored before the owner is called, so the owner finds the new one.
-    SetSampleRect(ShortRect(S16(left), S16(top), S16(right), S16(bottom)));
+    SetSampleRect(SpansToRect(GrowSpan(across, longer, leftward, {0, w}), GrowSpan(down, longer, upward, {0, h})));
     if (owner_ != nullptr)
         owner_->OnPreviewSampleChanged();
 }
